In the tax-code calculator, the facts about one input are scattered. The names of the eight inputs are listed separately for the tab order, for Enter and for withdrawing the result. The GG, MM and ANNO placeholders are each written out in more than one place, and the length limits are set in two functions. If one list misses an input, an outdated code could stay on show. State each input's tab position, placeholder, length limit with its message, and digits-only message once, and have the window follow that. Nothing the user sees or does may change.

The window's promise is that a code on show belongs to the inputs on the screen. That promise depends on every input being connected to InvalidateResult. Today those connections come from three separate pieces of connectInputs: a loop over txtCognome, txtNome, txtComune and txtAnno, a single connect for txtSesso, and a loop over twoCharacterBoxes for txtProv, txtGiorno and txtMese. Together they cover all eight inputs, but no single line says so.

The same eight names are written out again for enterMovesOn and once more at the head of the tab order in buildWindow. These lists agree today, so I have no wrong behaviour to repair. The weakness is that their agreement rests on someone remembering every list. An input missing from the tab order would be noticed at the first Tab, whereas one missing from the withdrawal would leave a code beside inputs that did not produce it, with nothing to draw attention to it.

The placeholders have the same problem in a smaller form. "GG" appears as the caption of the txtGiorno row, as the text passed to fill in fillLists, and as the text that dropPlaceholder compares against. "MM" follows the same path, and "ANNO" appears in the row and in the dropPlaceholder call. If someone reworded only the text given to fill, the focus hook would still compare with "GG", would find no match, and would leave the new wording in the box for the user to delete.

The length limits are split as well. The year's limit of 4 is set in buildWindow, while the limit of 2 for the province, day and month is set in connectInputs together with the messages. A reader who wants to know what txtAnno accepts has to look at both functions, and then at the digit filter further down.

I therefore want one table, inputRules, with one entry per input in tab order. An entry holds the name, the placeholder, the limit, the message for a text past the limit, and the message for a character that is not a digit. Everything except the name has a default, so txtCognome, txtNome, txtSesso and txtComune need only their names. The loops that must reach every input go through this table, and the steps that concern only some inputs test the relevant member.

I considered putting position, control kind and accessible name into the same table and generating the control rows from it. That would leave a single description per input, but calculatorControls would then have to be assembled at run time, because the panel must come before the inputs and the buttons and labels follow them. The rows already give each input's place only once, so there is little to gain. I keep placement in calculatorControls and behaviour in inputRules.

The captions of the three rows do have to go, otherwise the placeholders would still be written twice. For the day and month they are already redundant, since fillLists writes "GG" and "MM" into the edit text after filling the lists. For the year, the caption is probably what puts "ANNO" into the box, so fillLists now has to write it with setText. With no row passing a caption, the last parameter of input has no purpose and goes too.

The timing inside fillLists matters. Filling an editable list takes the first item as its text, so the fill lambda still resets the index to -1 and then empties the text. The placeholders go in after all the lists are filled. The constructor connects the signals later, so writing the year's placeholder at this point withdraws nothing, just as writing the other two does not today.

The kind of signal depends on the control, and I read that from the control rather than adding another member to the table. If combo returns nullptr, the input is a line edit and textChanged is connected. An editable list gets editTextChanged, and a list that only chooses gets currentIndexChanged. That gives each of the eight inputs the signal it has now. A new input listed in the table would get a suitable one without further thought.

The two kinds of limit must stay distinct. The year has no message of its own, and setLengthLimit treats an absent function as a line box that drops an extra key silently. So I pass an empty std::function when tooLong is empty, which is the same as the default argument used for the year today. Passing a lambda that shows an empty message would open a blank box at the fifth digit.

The order of work on each single widget also deserves care, because these helpers probably install event filters, and the filter installed last runs first. For the day box the present order is limit, result signal, Enter, digit rule, placeholder hook. The new code keeps that order, because one loop does the first three steps and two later loops do the digit rule and the placeholder. The year's limit moves from buildWindow to the first loop, but it still precedes everything else done to that box in connectInputs.

Take txtGiorno as an example. Under the present lines it opens on "GG", the focus empties it, and typing 1, 2 and 3 leaves "12" with the message "Utilizzare non più di due cifre per indicare il giorno di nascita." Under the new lines the table supplies "GG", the limit 2 and that same message, so the result is identical. For txtAnno, "ANNO" is emptied on focus, "1975" goes in, and a further digit is dropped without a message, both before and after.

The province keeps its own key rule where it is. That rule raises small letters to capitals and refuses other ranges of codes, and only txtProv uses it, so a table member for it would serve a single row. Its limit and the corresponding message do move into the table, because those have the same form as the day's and the month's. The digitFilter and dropPlaceholder lambdas stay as they are, and only the calls to them become loops.

No public member changes. The archive picker still calls importPerson, and the existing tests that call cmdCalcola_Click and cmdStampa_Click are unaffected. A useful test would put a code on show, change each of the eight inputs in turn and expect the placeholder code each time. It should also walk the tab order from txtCognome to cmdChiudi, check the opening texts "GG", "MM" and "ANNO", and confirm that a third character in a two-character box is refused with that box's message while a fifth digit of the year is refused silently.

@@ -1,6 +1,8 @@
 /*
  * Builds the tax-code calculator from a table of controls laid on one picture panel, then fills
- * its lists and wires its inputs, keys and buttons. Every change of an input runs
+ * its lists and wires its inputs, keys and buttons. inputRules lists the inputs in their tab
+ * order, each with its placeholder, its length limit and its digits-only message, and the steps
+ * that concern every input go through that list. Every change of an input runs
  * InvalidateResult, so lblCodice holds a code only while the inputs that produced it stay
  * unchanged. CALCOLA hands the eight inputs to ComputeTaxCode and writes back only the captions
  * the outcome sets. Printing, copying and the announcement all read the code back from lblCodice
@@ -50,15 +52,13 @@
 const QString panel = QStringLiteral("picBrimol");
 
 // The inputs' captions are printed on the card picture, so each names itself for screen readers.
-ControlRow input(
-    const char* name, ControlKind kind, QRect twips, const QString& accessibleName, const QString& caption = {})
-{
-    // Every input is a child of the picture panel. Its caption stays empty unless one is given, as
-    // for day, month and year.
+ControlRow input(const char* name, ControlKind kind, QRect twips, const QString& accessibleName)
+{
+    // Every input is a child of the picture panel. It has no caption here: the placeholder of the
+    // day, the month and the year is in inputRules.
     return { .name = QString::fromLatin1(name),
         .kind = kind,
         .twips = twips,
-        .caption = caption,
         .parent = panel,
         .accessibleName = accessibleName };
 }
@@ -100,12 +100,9 @@
     input("txtSesso", ControlKind::DropDownList, { 6180, 3540, 615, 315 }, QStringLiteral("Sesso")),
     input("txtComune", ControlKind::TextBox, { 1680, 4020, 3555, 315 }, QStringLiteral("Luogo di nascita")),
     input("txtProv", ControlKind::ComboBox, { 1680, 4380, 915, 315 }, QStringLiteral("Provincia")),
-    input("txtGiorno", ControlKind::ComboBox, { 4440, 4380, 675, 315 }, QStringLiteral("Giorno di nascita"),
-        QStringLiteral("GG")),
-    input("txtMese", ControlKind::ComboBox, { 5160, 4380, 675, 315 }, QStringLiteral("Mese di nascita"),
-        QStringLiteral("MM")),
-    input("txtAnno", ControlKind::TextBox, { 5880, 4380, 735, 285 }, QStringLiteral("Anno di nascita"),
-        QStringLiteral("ANNO")),
+    input("txtGiorno", ControlKind::ComboBox, { 4440, 4380, 675, 315 }, QStringLiteral("Giorno di nascita")),
+    input("txtMese", ControlKind::ComboBox, { 5160, 4380, 675, 315 }, QStringLiteral("Mese di nascita")),
+    input("txtAnno", ControlKind::TextBox, { 5880, 4380, 735, 285 }, QStringLiteral("Anno di nascita")),
     commandButton("cmdCalcola", { 2760, 5040, 1635, 855 }, "CALCOLA", timesTwelve),
     commandButton("cmdStampa", { 180, 5040, 1155, 855 }, "Stampa"),
     commandButton("cmdChiudi", { 5880, 5040, 1155, 855 }, "Chiudi"),
@@ -139,6 +136,46 @@
     imageButton("imgCopia", { 4980, 5340, 285, 270 }, "copia.svg", " Copia "),
 };
 
+// How one input behaves, apart from its place on the panel.
+struct InputRule {
+    const char* name;
+    // What the box shows until it receives the focus; empty: it starts empty.
+    QString placeholder = {};
+    // The most characters the box takes; 0: no limit of its own.
+    int limit = 0;
+    // What the box says of a text past its limit; empty: it has no words of its own.
+    QString tooLong = {};
+    // What the box says of a key that is no digit; empty: it is not a box of digits.
+    QString digitsOnly = {};
+};
+
+// Every input of the calculator, in tab order.
+const InputRule inputRules[] = {
+    { .name = "txtCognome" },
+    { .name = "txtNome" },
+    { .name = "txtSesso" },
+    { .name = "txtComune" },
+    { .name = "txtProv",
+        .limit = 2,
+        .tooLong
+        = QStringLiteral("Inserire soltanto le due lettere indicanti la sigla della Provincia di nascita.") },
+    { .name = "txtGiorno",
+        .placeholder = QStringLiteral("GG"),
+        .limit = 2,
+        .tooLong = QStringLiteral("Utilizzare non più di due cifre per indicare il giorno di nascita."),
+        .digitsOnly = twoDigitsOnly },
+    { .name = "txtMese",
+        .placeholder = QStringLiteral("MM"),
+        .limit = 2,
+        .tooLong = QStringLiteral("Utilizzare non più di due cifre per indicare il mese di nascita."),
+        .digitsOnly = twoDigitsOnly },
+    // The year's four digits keep their limit silently, as any box without words of its own does.
+    { .name = "txtAnno",
+        .placeholder = QStringLiteral("ANNO"),
+        .limit = 4,
+        .digitsOnly = yearDigitsOnly },
+};
+
 // Runs a function on one kind of event of a widget, leaving the event to the widget.
 class EventHook : public QObject {
 public:
@@ -223,8 +260,6 @@
         label(name)->setWordWrap(false);
         fitWidth(label(name));
     }
-    // The year's four digits keep their limit silently, as any box without words of its own does.
-    setLengthLimit(edit("txtAnno"), 4);
 
     IconAboveCaption::apply(
         m_controls.get<QPushButton>(QStringLiteral("cmdCalcola")), QStringLiteral(":/taxcode/calcola.svg"));
@@ -234,15 +269,20 @@
         m_controls.get<QPushButton>(QStringLiteral("cmdChiudi")), QStringLiteral(":/taxcode/chiudi.svg"));
 
     // Chains the tab order. Each setTabOrder(previous, current) puts current right after previous,
-    // so Tab runs through the eight inputs and then the three buttons, in this list's order.
+    // so Tab runs through the inputs in the order of inputRules and then the three buttons.
     QWidget* previous = nullptr;
-    for (const char* name : { "txtCognome", "txtNome", "txtSesso", "txtComune", "txtProv", "txtGiorno", "txtMese",
-             "txtAnno", "cmdCalcola", "cmdStampa", "cmdChiudi" }) {
+    const auto chain = [this, &previous](const char* name) {
         QWidget* current = m_controls[QString::fromLatin1(name)];
         if (previous) {
             setTabOrder(previous, current);
         }
         previous = current;
+    };
+    for (const InputRule& rule : inputRules) {
+        chain(rule.name);
+    }
+    for (const char* name : { "cmdCalcola", "cmdStampa", "cmdChiudi" }) {
+        chain(name);
     }
 }
 
@@ -261,51 +301,59 @@
         days.append(QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
     }
     const QStringList months = days.mid(0, 12);
-    const auto fill = [](QComboBox* box, const QStringList& items, const QString& text) {
+    const auto fill = [](QComboBox* box, const QStringList& items) {
         box->addItems(items);
-        // An editable list takes its first item as its text when filled: the placeholder stays.
+        // An editable list takes its first item as its text when filled: the text is emptied again.
         box->setCurrentIndex(-1);
-        box->setEditText(text);
+        box->setEditText(QString());
     };
-    fill(combo("txtGiorno"), days, QStringLiteral("GG"));
-    fill(combo("txtMese"), months, QStringLiteral("MM"));
+    fill(combo("txtGiorno"), days);
+    fill(combo("txtMese"), months);
     QComboBox* province = combo("txtProv");
-    // The province list is emptied first, as the sex list is. The sorted provinces then go in with
-    // an empty text, not a placeholder.
+    // The province list is emptied first, as the sex list is.
     province->clear();
-    fill(province, sortedProvinceList(), QString());
+    fill(province, sortedProvinceList());
+
+    // The placeholders go in once the lists are filled, since filling a list empties its text.
+    for (const InputRule& rule : inputRules) {
+        if (rule.placeholder.isEmpty()) {
+            continue;
+        }
+        if (QComboBox* box = combo(rule.name)) {
+            box->setEditText(rule.placeholder);
+        } else {
+            edit(rule.name)->setText(rule.placeholder);
+        }
+    }
 }
 
 void frmBrimol::connectInputs()
 {
-    // textChanged also fires on a setText from code, so an import or a clearing withdraws the
-    // result just as typing does. The sex list withdraws it when its chosen item changes.
-    for (const char* name : { "txtCognome", "txtNome", "txtComune", "txtAnno" }) {
-        connect(edit(name), &QLineEdit::textChanged, this, &frmBrimol::InvalidateResult);
-    }
-    connect(combo("txtSesso"), &QComboBox::currentIndexChanged, this, &frmBrimol::InvalidateResult);
-    // Two characters at most, judged before a text goes in by every road (a key, a paste, a drop, a
-    // screen reader): a text that would make more is refused whole, with the box's message, and the
-    // box keeps what it held.
-    const std::pair<const char*, QString> twoCharacterBoxes[] = {
-        { "txtProv",
-            QStringLiteral("Inserire soltanto le due lettere indicanti la sigla della Provincia di nascita.") },
-        { "txtGiorno", QStringLiteral("Utilizzare non più di due cifre per indicare il giorno di nascita.") },
-        { "txtMese", QStringLiteral("Utilizzare non più di due cifre per indicare il mese di nascita.") },
-    };
-    // Each box refuses with its own message when its limit is passed, and withdraws the result on
-    // any change of its edit text.
-    for (const auto& [name, message] : twoCharacterBoxes) {
-        QComboBox* box = combo(name);
-        // An init-capture: clang 14 cannot capture a structured binding by name.
-        setLengthLimit(box, 2, [this, message = message] { refuse(message); });
-        connect(box, &QComboBox::editTextChanged, this, &frmBrimol::InvalidateResult);
-    }
-
-    for (const char* name :
-        { "txtCognome", "txtNome", "txtSesso", "txtComune", "txtProv", "txtGiorno", "txtMese", "txtAnno" }) {
-        // Applied to the eight inputs only, not to the three buttons.
-        enterMovesOn(m_controls[QString::fromLatin1(name)]);
+    for (const InputRule& rule : inputRules) {
+        QWidget* field = m_controls[QString::fromLatin1(rule.name)];
+        // A limit is judged before a text goes in by every road (a key, a paste, a drop, a screen
+        // reader): a text that would make more is refused whole, with the box's message where it
+        // has one, and the box keeps what it held.
+        if (rule.limit > 0) {
+            std::function<void()> tooLong;
+            if (!rule.tooLong.isEmpty()) {
+                tooLong = [this, message = rule.tooLong] { refuse(message); };
+            }
+            setLengthLimit(field, rule.limit, tooLong);
+        }
+        // Every input withdraws the result. The text signals also fire on a text set from code, so
+        // an import or a clearing withdraws it just as typing does. A list that only chooses
+        // withdraws it when its chosen item changes.
+        QComboBox* box = combo(rule.name);
+        if (!box) {
+            connect(edit(rule.name), &QLineEdit::textChanged, this, &frmBrimol::InvalidateResult);
+        } else if (box->isEditable()) {
+            connect(box, &QComboBox::editTextChanged, this, &frmBrimol::InvalidateResult);
+        } else {
+            connect(box, &QComboBox::currentIndexChanged, this, &frmBrimol::InvalidateResult);
+        }
+        // Applied to the inputs only, not to the three buttons.
+        enterMovesOn(field);
     }
 
     // Makes one key filter per message. Backspace (8), Enter (13) and the digits 0 to 9 (48 to 57)
@@ -318,9 +366,11 @@
             return { 0, [this, message] { refuse(message); } };
         };
     };
-    onKeyPress(combo("txtGiorno"), digitFilter(twoDigitsOnly));
-    onKeyPress(combo("txtMese"), digitFilter(twoDigitsOnly));
-    onKeyPress(edit("txtAnno"), digitFilter(yearDigitsOnly));
+    for (const InputRule& rule : inputRules) {
+        if (!rule.digitsOnly.isEmpty()) {
+            onKeyPress(m_controls[QString::fromLatin1(rule.name)], digitFilter(rule.digitsOnly));
+        }
+    }
     // Lower-case a to z (97 to 122) is raised by 32, so "m" (109) goes on as "M" (77) and passes.
     // Codes 32 to 64 (space, digits, signs up to '@'), 91 to 126, every code from 160, and 145 and
     // 146 are refused. Codes below 32 and the rest of 127 to 159 pass unchanged.
@@ -348,9 +398,15 @@
             new EventHook(text, QEvent::FocusIn, rule);
         }
     };
-    dropPlaceholder(combo("txtGiorno"), combo("txtGiorno")->lineEdit(), QStringLiteral("GG"));
-    dropPlaceholder(combo("txtMese"), combo("txtMese")->lineEdit(), QStringLiteral("MM"));
-    dropPlaceholder(edit("txtAnno"), edit("txtAnno"), QStringLiteral("ANNO"));
+    for (const InputRule& rule : inputRules) {
+        if (rule.placeholder.isEmpty()) {
+            continue;
+        }
+        // An editable list holds its text in a line edit of its own.
+        QComboBox* box = combo(rule.name);
+        QLineEdit* text = box ? box->lineEdit() : edit(rule.name);
+        dropPlaceholder(m_controls[QString::fromLatin1(rule.name)], text, rule.placeholder);
+    }
 
     connect(m_controls.get<QPushButton>(QStringLiteral("cmdCalcola")), &QPushButton::clicked, this,
         &frmBrimol::cmdCalcola_Click);
